RootConstraint measures a new target in the space that local_world selects at that moment. If local_world is switched afterwards, the stored initial_target_tm stays in the old space, so under a moved or turned parent the starting height and turn are wrong. Switching local_world while a target is set should keep the recorded start valid in the new space, without losing it.

RootTargetAccessor stores the target's starting matrix in initial_target_tm, either relative to the owner's parent or in world space, depending on local_world. It does this only when rc_target is set: its Set returns at once for any other id, and rc_local_world has no accessor at all. The stored matrix is therefore right only until someone flips local_world. After that, the target is read in one space and its start was recorded in the other.

Take vertical axis 2, an unrotated parent at height 3 and a target at world height 8. With local_world 0 the stored height is 5. Switching to 1 leaves 5 in the block today, while the target's height now reads as 8, so 3 units that belong to the parent look like movement since the start. With the conversion, the stored matrix is multiplied by the parent matrix and its height becomes 8, which leaves a difference of 0. Rotation behaves the same way: if the parent is turned 90 degrees about Z and the target is aligned with it, the stored rotation is the identity, and after the switch it should be the 90 degree turn.

The simplest alternative is to measure the target again on the switch, as happens for a new target. I reject that because it moves the start to wherever the target stands now, discarding both the original measurement and any matrix a script wrote into initial_target_tm. Converting the stored value keeps them: multiply by the parent when going to world space, and by its inverse when going back. The block calls an accessor's Set before it stores the new value, so the old mode can still be read from the block and compared with the incoming one. I treat any incoming value above 0 as world mode, which agrees with the 0 to 1 range whether or not the value has already been clamped.

Several cases must leave the stored matrix alone. Setting local_world to its current value must not convert twice. Without a target there is no measurement to carry over, and a later target is measured anyway. Undo and redo must be skipped as they are for the target, because the matrix write is a block change with its own undo record. With no owner node the parent is the identity, so the conversion changes nothing. The parent is sampled at the time of the switch, so the result is exact if the parent has not moved since the measurement; with an animated parent, the start is carried over relative to where the parent is at that moment.

A test should set a target under an offset, turned parent, switch local_world to 1 and check that initial_target_tm equals the target's world matrix, then switch back and expect the first value within tolerance. It should also move the target before switching, to prove that the start is converted and not measured again, and undo a held switch to see both parameters return. The switch can still move the root itself, since world mode ignores the parent; only the recorded start is being kept consistent.

@@ -26,19 +26,44 @@
 ClassFactoryRegistrar rootRegistrar(CTRL_MATRIX3_CLASS_ID, ROOT_CONSTRAINT_CLASS_ID,
                                     [](BOOL loading) -> void* { return new RootConstraint(loading); });
 
-// A new target is measured where it stands, so the root does not jump when it is set.
+// A new target is measured where it stands, so the root does not jump when it is set. When
+// local_world changes later, the stored measurement is carried over into the new space.
 class RootTargetAccessor : public PBAccessor {
 public:
-    // Acts only on a non-null target set through rc_target outside undo and redo. The stored
-    // matrix is in the owner's parent space, or in world space when local_world is 1.
+    // Acts on rc_target and rc_local_world, outside undo and redo. The stored matrix is in the
+    // owner's parent space, or in world space when local_world is 1.
     void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) override {
         auto* rc = dynamic_cast<RootConstraint*>(owner);
-        auto* target = dynamic_cast<INode*>(v.r);
-        if (!rc || !target || id != RootConstraint::rc_target || theHold.RestoreOrRedoing()) return;
-        INode* node = rc->OwnerNode();
-        const Matrix3 parent = node ? node->GetParentTM(t) : Matrix3();
+        if (!rc || !rc->pblock || theHold.RestoreOrRedoing()) return;
+        if (id == RootConstraint::rc_target) {
+            Measure(*rc, dynamic_cast<INode*>(v.r), t);
+        } else if (id == RootConstraint::rc_local_world) {
+            ConvertMeasurement(*rc, v.i > 0, t);
+        }
+    }
+
+private:
+    static Matrix3 ParentTM(RootConstraint& rc, TimeValue t) {
+        INode* node = rc.OwnerNode();
+        return node ? node->GetParentTM(t) : Matrix3();
+    }
+
+    // A null target leaves the stored matrix as it is.
+    static void Measure(RootConstraint& rc, INode* target, TimeValue t) {
+        if (!target) return;
         Interval iv = FOREVER;
-        rc->pblock->SetValue(RootConstraint::rc_initial_target_tm, t, rc->TargetInSpace(target, t, parent, iv));
+        rc.pblock->SetValue(RootConstraint::rc_initial_target_tm, t,
+                            rc.TargetInSpace(target, t, ParentTM(rc, t), iv));
+    }
+
+    // Runs before the block stores the new mode, so the block still answers the old one. The
+    // matrix is converted, not measured again: the target may have moved since it was set.
+    static void ConvertMeasurement(RootConstraint& rc, bool toWorld, TimeValue t) {
+        const bool inWorld = rc.pblock->GetInt(RootConstraint::rc_local_world, t) != 0;
+        if (inWorld == toWorld || !rc.pblock->GetINode(RootConstraint::rc_target, t)) return;
+        const Matrix3 parent = ParentTM(rc, t);
+        const Matrix3 stored = rc.pblock->GetMatrix3(RootConstraint::rc_initial_target_tm, t);
+        rc.pblock->SetValue(RootConstraint::rc_initial_target_tm, t, stored * (toWorld ? parent : Inverse(parent)));
     }
 };
 RootTargetAccessor rootAccessor;
@@ -59,6 +84,7 @@
         d->AddParam(R::rc_local_world, L"local_world", TYPE_INT, 0, IDS_LOCAL_WORLD);
         d->SetDefault(R::rc_local_world, 0);
         d->SetRange(R::rc_local_world, 0, 1);
+        d->SetAccessor(R::rc_local_world, &rootAccessor);
         // Follow fractions default to 1.0, which GetFloat returns as a factor of one, meaning full
         // following.
         auto pct = [&](ParamID id, const MCHAR* name, int label) {
